In the scene description tests, FieldValue returns zero or null for a field name that does not exist, so a check expecting that value passes without reading anything. Such a lookup should fail the test, and acceptInput should also be checked when described as true.

FieldValue climbs the class chain looking for the field and then reads it only if the lookup found something. Otherwise it hands back the value-initialized T, with no sign that the name matched nothing. Checks that expect a non-zero value catch this by accident, but a check that expects zero does not. EXPECT_EQ(FieldValue<uint8_t>(touch, "acceptInput"), 0) is such a check: if the name were misspelled in that call, the present lines would yield 0 and the check would pass.

I report the missing name inside FieldValue with ADD_FAILURE, giving the field name and the object's class. Asserting at the call sites would repeat the lookup, and the next caller could forget it. A fatal ASSERT does not suit a function that returns T, since it needs a void return. The non-fatal failure lets the helper still return its zero value, and the remaining checks go on to report what they find. For example, FieldValue<uint8_t>(touch, "acceptInputs") gives 0 silently today; with the new lines it gives 0 and a failure naming 'acceptInputs' and TouchInput. A name that exists is read exactly as before.

That leaves a second weakness in the same check. Even when the field exists, a 0 could be its initial value rather than the result of the description. I do not want to rest the test on what the initializer in TouchInput is, so I describe the same flag as true in a small second scene and expect 1. Whatever the initial value is, it can agree with only one of the two reads, so a builder that skips the field fails one of them.

The second scene uses the host and asset table already started and has one object, A, with one TouchInput. Its parse and build are asserted with the error text, and the instance is checked for null before the read. The comment above the test speaks of one description, so it needs a sentence about the second.

@@ -72,9 +72,12 @@
     for (MonoClass* klass = mono_object_get_class(instance); klass != nullptr && field == nullptr;
          klass = mono_class_get_parent(klass))
         field = mono_class_get_field_from_name(klass, name);
-    // A name found in no class leaves this initial value, zero or null.
+    // A name found in no class fails the test, because the zero or null returned for it may be
+    // the very value the caller expects.
     T value{};
-    if (field != nullptr)
+    if (field == nullptr)
+        ADD_FAILURE() << "no field '" << name << "' in " << mono_class_get_name(mono_object_get_class(instance));
+    else
         mono_field_get_value(instance, field, &value);
     return value;
 }
@@ -140,6 +143,7 @@
 // and the fields of the script instances. Menu's turn of 90 degrees about y must give y and w of
 // sqrt(0.5), the sine and cosine of 45 degrees. The "shown" field is absent from the description
 // and must keep the value its initializer gave it, so setting fields must not clear the others.
+// A second, smaller description then sets acceptInput the other way round.
 TEST(SceneDescription, ObjectsComponentsAndScriptFieldsComeOutAsDescribed)
 {
     // References are compared as managed pointers. The button's camera must be the very wrapper
@@ -203,6 +207,17 @@
                   GetOrCreateScriptingWrapperOfType(started.assets["Start Pressed"], nullptr));
         EXPECT_EQ(FieldValue<uint8_t>(touch, "acceptInput"), 0);
         EXPECT_EQ(FieldValue<MonoObject*>(touch, "current"), button);
+
+        // The 0 of acceptInput could also be the field's initial value. Described as true it must
+        // read 1, and no initial value agrees with both.
+        SceneDescription accepting;
+        ASSERT_TRUE(accepting.Parse(R"({"objects": [{"name": "A", "components": [{"script": "TouchInput", "fields": {"acceptInput": true}}]}]})",
+                                    "accepting.json", error) &&
+                    accepting.Build(started.scripts, started.assets, error))
+            << error;
+        MonoObject* acceptingTouch = BehaviourOf(*accepting.Find("A"), "TouchInput");
+        ASSERT_NE(acceptingTouch, nullptr);
+        EXPECT_EQ(FieldValue<uint8_t>(acceptingTouch, "acceptInput"), 1);
     });
 }
 
